The tests for the document numbers say little about amounts below zero. The cases for a price and for a quantity, discount or rate leaving its field have no negative text, although the rounding moves negative amounts toward zero, so a typed -5 does not stay -5. We want the current behaviour of signed numbers pinned down: reading them, writing them, rounding them, the long and short forms, and leaving a field once or several times. A later change to the rounding or the formats would then show up in these tests. Program behaviour stays as it is.

The functions under test form a chain. A text is read with readNumber, rounded with Arrotonda, written with numberText and finished with the long or the short form. priceOnExit and numberOnExit run that whole chain when the focus leaves a field. A sign passes through each of these steps, so a mistake in the handling of the sign at any step reaches the text that the user sees. I therefore want signed inputs for the individual steps and for the two functions that combine them.

The present cases leave a gap exactly there. The table for priceOnExit has blank, positive and unreadable texts, but no text with a minus sign. The table for numberOnExit is the same in this respect. The reader's table has "-," and "+5", but no sign in front of an ordinary negative number such as "-12,5", and no sign standing alone. The long form has one negative text, "-4,9999", which is expected back unchanged, and the short form has none.

The gap matters because the rounding is not symmetric around zero. Arrotonda multiplies by the power of ten, adds 0.5 and truncates toward zero. For a positive amount this is the usual rounding of halves upward. For a negative amount the added half already points toward zero, and the truncation then goes further the same way. The declaration says openly that a negative amount moves toward zero, so I treat this as intended behaviour that the tests should record, and not as a defect to correct here.

Take "-5" as a price. It reads as -5, and -5 times 10000 plus 0.5 is -49999.5, which truncates to -49999. The result is -4.9999, and the long form leaves "-4,9999" as it is because it has more than one digit after the comma. With "5" the same steps give 50000.5, then 50000, and finally "5,00". Under the present table only the positive half of this pair is checked, so a change that made priceOnExit return "-5,00" for "-5" would pass the price cases unnoticed.

A second example shows that the fifth decimal behaves differently too. "1,23456" becomes 12346.1 before truncation and therefore "1,2346", but "-1,23456" becomes -12345.1 and therefore "-1,2345". The two results are not mirror images. I include this negative text for both kinds of field, and I also check Arrotonda directly with -1.23456, so that a failure shows whether the rounding or the surrounding text handling has changed.

I also want negative amounts that end on a short result, because otherwise the padding is not exercised after a negative rounding. "-5,0001" is -50001 ten-thousandths, and after the rounding it is -50000, which is exactly -5. The price field must then show "-5,00" and the quantity field "-5". In the same way "-2,5001" gives "-2,50" and "-2,5". These inputs look odd, but they are the simplest ones that reach both finishing rules with a minus sign in front.

Near zero I have to choose carefully. "-0,00001" is -0.1 ten-thousandths, and adding 0.5 gives a positive 0.4, so the result is a plain zero: "0,00" for a price and "0" for a quantity. "-," takes the same path, because a lone comma reads as 0. By contrast, "-0,0001" gives -0.5 before truncation, which can truncate to a negative zero. The declaration says that zero is written as "0" but does not mention a signed zero, so I leave that input out instead of guessing.

For the reader, the declared grammar allows an optional sign followed by digits with an optional comma, and it requires at least a digit or the comma. From this it follows that "-,5" is -0.5, that "-2E" is -2 because an exponent without digits means 0, and that "-" and "+" alone are refused. "--5" and "5-" do not fit the grammar either. In a field, the lone minus must then behave like any other unreadable text, which means "0,00" for a price and an empty text for a quantity.

For numberText, the declaration says that the magnitude is scaled and rounded. The digits and the limits of the exponent form should therefore be the same for both signs. I pin the values on both sides of each limit: -0.0001 stays in fixed form while -0.00005 gives "-5E-5", and -999999999999999 stays in fixed form while -1e15 gives "-1E15". An implementation that compared the signed value with the limits, and not its magnitude, would fail on these cases.

The long and short forms need separate cases because they work on the text alone and do no rounding. "-5" becomes "-5,00" in NormalizzaImporto, although priceOnExit turns the same text into "-4,9999". Having both expectations in the tests makes it clear where the shift comes from. I do not put "-,5" in these two tables, because the rule speaks of a leading comma and does not say whether a comma after a sign counts as one.

Tables of single calls do not show one consequence, which is that a field rounds again whenever the focus leaves it. A positive text that is already rounded stays the same, but "-4,9999" becomes "-4,9998" and then "-4,9997". I write a separate test that feeds each result back into the same function, starting from "-5", for both kinds of field. The same test checks that positive results are stable, so the contrast stands in one place.

The other separate test checks that reading and writing agree. It writes a value with numberText, reads the text with readNumber and writes it again, and the second text must equal the first. I compare texts and not values, because one third loses digits when it is written with fifteen significant digits. The sign is compared separately so that a lost minus gets its own message. I leave zero out of this list, because a sign comparison says nothing about it.

I considered correcting the rounding so that negative amounts mirror positive ones. That would change amounts that the documents produce today, and it would contradict the declared behaviour of Arrotonda. I also considered one separate table for all signed inputs, but extending the existing tables keeps each rule next to its other examples and reuses their loops. The expected values follow from the declared rules and the arithmetic above, so these cases need no change to the program.

@@ -35,6 +35,11 @@
         {"-,", true, 0},       {"+5", true, 5}, {"1E3", true, 1000}, {"2E", true, 2},  {"1,5e-1", true, 0.15L},
         {"1.000", false, 0},   {"1,2,3", false, 0}, {"", false, 0},  {"1 000", false, 0}, {"E5", false, 0},
         {"12a", false, 0},     {"1E9999", false, 0},
+        // One sign may stand before the digits or the comma, and the exponent may have its own.
+        {"-5", true, -5},      {"-12,5", true, -12.5L}, {"-,5", true, -0.5L}, {"+,5", true, 0.5L},
+        {" -7 ", true, -7},    {"-5E-1", true, -0.5L}, {"1E+3", true, 1000}, {"-2E", true, -2},
+        // A sign alone, a second sign and a sign after the digits are refused.
+        {"-", false, 0},       {"+", false, 0},     {"--5", false, 0}, {"5-", false, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1, so a success that leaves v unwritten fails the value check.
@@ -68,6 +73,14 @@
         {123456789012345678.0L, "1,23456789012346E17"},
         {9999999999999999.0L, "1E16"},
         {716.93125, "716,93125"},
+        // The sign changes neither the digits nor the limits of the exponent form.
+        {-5, "-5"},
+        {-2.0L / 3, "-0,666666666666667"},
+        {-0.0001, "-0,0001"},
+        {-0.00005, "-5E-5"},
+        {-999999999999999.0L, "-999999999999999"},
+        {-1e15L, "-1E15"},
+        {-9999999999999999.0L, "-1E16"},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << double(c.value);
 }
@@ -87,6 +100,14 @@
     EXPECT_EQ(Arrotonda(0.33335, 4), 0.3333);
     // 10.0049+0.005 = 10.0099, which truncates to 10.
     EXPECT_EQ(Arrotonda(10.0049, 2), 10);
+    // A half goes up on both sides of zero: away from zero above it, toward zero below it.
+    EXPECT_EQ(Arrotonda(0.5, 0), 1);
+    EXPECT_EQ(Arrotonda(-0.5, 0), 0);
+    EXPECT_EQ(Arrotonda(-2.5, 0), -2);
+    // -3+0.5 = -2.5, which truncates to -2: a negative whole number loses a full unit.
+    EXPECT_EQ(Arrotonda(-3, 0), -2);
+    // -12345.6+0.5 = -12345.1, so the result does not mirror that of 1.23456.
+    EXPECT_EQ(Arrotonda(-1.23456, 4), -1.2345);
 }
 
 // Blank stays empty. A readable number is rounded to four decimals and shown with at least two:
@@ -100,6 +121,11 @@
         {"1,19999", "1,20"}, {"0,00004", "0,00"}, {"0,00006", "0,0001"}, {",5", "0,50"}, {"5,", "5,00"},
         {",", "0,00"},    {",,", "0,00"},      {"1,2,3", "0,00"},   {"12.50", "0,00"}, {"1.234,50", "0,00"},
         {"12345678,5", "12345678,50"},         {"1234567890", "1234567890,00"},
+        // Below zero a price with up to four decimals ends a ten-thousandth closer to zero.
+        {"-5", "-4,9999"}, {"-2,5", "-2,4999"}, {"-5,0001", "-5,00"}, {"-2,5001", "-2,50"},
+        // A longer one loses its further decimals, and a tiny one becomes a zero without a sign.
+        {"-1,23456", "-1,2345"}, {"-0,00001", "0,00"}, {"-,", "0,00"},
+        {"+5", "5,00"},   {"-", "0,00"},       {"-12.50", "0,00"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(priceOnExit(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -114,6 +140,10 @@
         {",", "0"},        {",12345", "0,1235"}, {",00005", "0,0001"}, {"9,9999", "9,9999"}, {"1,2,3", ""},
         {",,", ""},        {"22", "22"},       {"022", "22"},       {"22,", "22"},     {"22,50", "22,5"},
         {"4,12345", "4,1235"}, {"4,00005", "4"}, {"10,0", "10"},     {"2,2,0", ""},
+        // Negative texts move toward zero as prices do, but get no decimals added.
+        {"-5", "-4,9999"}, {"-22,5", "-22,4999"}, {"-5,0001", "-5"}, {"-2,5001", "-2,5"},
+        {"-1,23456", "-1,2345"}, {"-0,00001", "0"}, {"-,", "0"},
+        {"+5", "5"},       {"-", ""},          {"-1,2,3", ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(numberOnExit(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -124,12 +154,55 @@
 TEST(DocumentNumbers, TheTwoFormsOfTheAmountRule)
 {
     const TextCase longForm[] = {{"5", "5,00"}, {",", "0,00"}, {",5", "0,50"}, {"5,", "5,00"},
-                                 {"5,1", "5,10"}, {"5,125", "5,125"}, {"-4,9999", "-4,9999"}};
+                                 {"5,1", "5,10"}, {"5,125", "5,125"}, {"-4,9999", "-4,9999"},
+                                 // The rule works on the text alone, so a negative amount is not rounded.
+                                 {"-5", "-5,00"}, {"-5,", "-5,00"}, {"-5,1", "-5,10"}};
     for (const TextCase& c : longForm)
         EXPECT_EQ(NormalizzaImporto(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
-    const TextCase shortForm_[] = {{",", ""}, {",5", "0,5"}, {"5,", "5,00"}, {"22", "22"}};
+    const TextCase shortForm_[] = {{",", ""}, {",5", "0,5"}, {"5,", "5,00"}, {"22", "22"},
+                                   {"-22", "-22"}, {"-5,", "-5,00"}, {"-2,5", "-2,5"}};
     for (const TextCase& c : shortForm_)
         EXPECT_EQ(shortForm(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// readNumber takes back what numberText writes, with either sign and in the exponent form. The texts
+// are compared, because a value such as 1/3 loses digits when it is first written.
+TEST(DocumentNumbers, AWrittenNumberReadsBackWithItsSign)
+{
+    const long double values[] = {
+        5, -5, 12.5L, -12.5L, 1.0L / 3, -1.0L / 3, 0.00005L, -0.00005L,
+        1e15L, -1e15L, 123456789012345678.0L, -123456789012345678.0L,
+    };
+    for (const long double v : values) {
+        const QString text = numberText(v);
+        long double back = 0;
+        ASSERT_TRUE(readNumber(text, back)) << double(v);
+        EXPECT_EQ(back < 0, v < 0) << double(v);
+        EXPECT_EQ(numberText(back), text) << double(v);
+    }
+}
+
+// A field rounds again each time the focus leaves it. A positive text that is already rounded stays
+// as it is, while a negative one moves another ten-thousandth toward zero.
+TEST(DocumentNumbers, LeavingAFieldAgainKeepsPositiveTextsAndMovesNegativeOnes)
+{
+    const char* const positive[] = {"5", "2,5", "1,23456", "0,00006", "12345678,5"};
+    for (const char* typed : positive) {
+        const QString price = priceOnExit(QString::fromLatin1(typed));
+        EXPECT_EQ(priceOnExit(price), price) << typed;
+        const QString quantity = numberOnExit(QString::fromLatin1(typed));
+        EXPECT_EQ(numberOnExit(quantity), quantity) << typed;
+    }
+
+    const char* const steps[] = {"-4,9999", "-4,9998", "-4,9997"};
+    QString price = QString::fromLatin1("-5");
+    QString quantity = price;
+    for (const char* step : steps) {
+        price = priceOnExit(price);
+        EXPECT_EQ(price, QString::fromLatin1(step));
+        quantity = numberOnExit(quantity);
+        EXPECT_EQ(quantity, QString::fromLatin1(step));
+    }
+}
+
 } // namespace
